The test group dialog decides how many routine fields it offers when it opens. A group that already has two or more routines gets only two blank ones, and a new group gets four, so anyone entering more has to file, reopen and go on. Each row also takes its full height, so a group with many routines makes a very tall window. Please add a button that gives more blank routine fields while the dialog is open, filed together with the rest. When there are more than ten rows, they should scroll. The number of rows at opening stays as it is.

The number of routine fields is settled once, in Load. It computes rows as the larger of kMinRows, which is 4, and the count of filled rows plus kSpareRows, which is 2. It then appends blank rows until edtRoutines has that size and calls LayOut. Load offers no way to get another row after that point.

The limit is therefore small. A group with 5 routines gets 7 rows, so it can take 2 more routines. A new group gets 4 rows, so it can take 4. Somebody with 9 routine names for a new group has to enter four, press OK, open the group again, enter two, and repeat. The filing itself does not seem to need this limit, because each blank row has its own placeholder and the changes go out together.

Raising kSpareRows is the cheapest answer, but it only moves the limit and shows more empty fields to everyone who opens the dialog to correct a single name. Adding a row automatically when the last blank one is typed into is also possible. It changes the form while the user is typing, though, and makes the number of rows depend on keystrokes. A button is explicit, leaves the opening state alone, and is easy to test.

The part that needs care is the IENS of an added row. Load builds it from a local counter, placeholder, which is gone once Load returns. A repeated placeholder would be a real fault, since the comment in Load says distinct placeholders keep the new entries apart when they are filed together. The counter could become a member, but that means changing the class declaration for something the rows already record.

The last row always carries what I need. Load always leaves at least kSpareRows blank rows after the filled ones, so the last element of edtRoutines has an IENS that starts with a plus sign and a number. NextBlankIens reads that number, adds one and keeps everything from the first comma on. I use it in Load as well, so the rule for consecutive blank rows stands in one place.

Take a new group first. Today its four rows carry +2,+1, then +3,+1, then +4,+1, and finally +5,+1, and that is all the user can get. With the new lines, Load starts from "+2,", appends the parent "+1,", and produces the same four values. Pressing the button then adds kMoreRows rows, which is 4, with +6,+1, to +9,+1, and the object names edtRoutine5 to edtRoutine8.

Now take an existing group whose IENS is "7," and which has 12 routines. Today it gets 14 rows, the two blank ones being +1,7, and +2,7, and all 14 are stacked at full height in the grid. With the new lines it still gets 14 rows with the same two values, but only about ten rows' height is claimed and the rest is reached by scrolling. One press brings it to 18 rows, and the new ones carry +3,7, to +6,7,.

Scrolling belongs to the same change, because a button that keeps adding rows to a plain grid would soon push OK and Cancel off the screen. The rows therefore go into a column inside a QScrollArea. FitRoutineList gives that area a minimum height for up to kVisibleRows rows, which is 10. A shorter list is shown whole, and the window grows as rows are added until it reaches ten. The minimum width includes the scroll bar, because horizontal scrolling is switched off and the bar would otherwise cover part of the fields.

A scroll area brings a focus problem of its own. It follows the Tab key, but a plain setFocus call does not scroll it. The bound controls take the focus back when a value is refused, probably through setFocus, and that row could then be outside the visible part. I connect QApplication::focusChanged to ensureWidgetVisible for any widget inside the list, so the focused row is brought into view whichever way it got the focus. The connection uses the list as its context object, so it ends with the list.

Timing matters when rows are added to a dialog that is already visible. A field created under a visible parent stays hidden until it is shown, and a hidden field does not count in the layout's size hint. The handler therefore calls show on each new field before it measures. FitRoutineList also resizes the inner panel at once instead of waiting for the next layout pass. Without that, the new row would have no proper position yet when the focus moves to it, and scrolling to it would miss.

Tab order needs the same attention as before. LayOut chains the fields by hand because they are created after the buttons, and a row added later would again end up last. Calling setTabOrder with the previous row and the new one puts each new row directly behind its predecessor, so the new button, OK and Cancel still follow. The new button goes between the last row and OK in the initial chain. The scroll area gets Qt::NoFocus, so that it does not become an extra stop.

AddRoutineRow itself stays as it is. It numbers the field from the current size of edtRoutines and creates it as a child of the dialog, and adding it to the column's layout moves it into the panel. It also hands over routine_help_, which Load has fetched by then, so later rows need no further request for their help. The click handler runs inside RunGuarded, as the OK handler does, because moving the focus out of a field may validate it and that can reach the server.

The only callers of Load in the program show the dialog with exec straight after Load returns true, and they use the result and the group number. Neither changes. On a read error Load still returns before any row or layout exists, so the button is not created in that case either.

A test should pin down that a new group opens with 4 rows whose IENS run from +2,+1, to +5,+1,, and that one click gives 8 rows, all with different IENS values, the last being +9,+1,. A second case should use an existing group and check that the blank rows continue from its own +2 placeholder, and that a value typed into an added row is filed together with a change in an earlier row. I would also check that Tab goes from the last old row to the first added one, and that with more than ten rows focusing the last row brings it into the visible part of the list.

@@ -2,16 +2,22 @@
  * Builds a dialog that edits one group record and its routine entries through data components
  * sharing one broker. The constructor creates the components and the fixed controls; Load then
  * reads or sets up the record, adds the routine rows and installs the layout, so it has to run
- * before the dialog is shown. Changes gather in LedgraFiler1, which btnOKClick files. An empty
- * ien_ marks a new group until a successful filing fills it in.
+ * before the dialog is shown. The rows stand in a scrolling list, and a button below it adds
+ * further blank ones while the dialog is open. Changes gather in LedgraFiler1, which btnOKClick
+ * files. An empty ien_ marks a new group until a successful filing fills it in.
  */
 #include "app/internal/test_group_editor.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dataaccess/ledgra_filer.h"
 #include "dataaccess/ledgra_gets.h"
@@ -28,9 +34,55 @@
 const QString kGroupFile = QStringLiteral("17.9001");
 const QString kRoutineFile = QStringLiteral("17.90011");
 const QString kName = QStringLiteral(".01");
-// Empty routine rows offered below the group's routines, and the fewest rows.
+// Empty routine rows offered below the group's routines when the dialog opens, and the fewest rows.
 constexpr int kSpareRows = 2;
 constexpr int kMinRows = 4;
+// Blank rows added by one press of the More Routines button.
+constexpr int kMoreRows = 4;
+// Routine rows in view at once; a longer list scrolls.
+constexpr int kVisibleRows = 10;
+
+// The IENS of the blank row that follows the blank row with `iens`: the leading placeholder goes
+// up by one and the rest stays, so "+5,+1," gives "+6,+1,".
+QString NextBlankIens(const QString& iens) {
+  const auto comma = iens.indexOf(QLatin1Char(','));
+  const int placeholder = iens.mid(1, comma - 1).toInt();
+  return QLatin1Char('+') + QString::number(placeholder + 1) + iens.mid(comma);
+}
+
+// The scrolling list for the routine rows, which go into the layout of its widget. The list takes
+// no focus itself, so that Tab passes from row to row.
+QScrollArea* MakeRoutineList(QWidget* owner) {
+  auto* list = new QScrollArea(owner);
+  list->setObjectName(QStringLiteral("lstRoutines"));
+  list->setFrameShape(QFrame::NoFrame);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setWidgetResizable(true);
+  auto* panel = new QWidget;
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setAlignment(Qt::AlignTop);
+  list->setWidget(panel);
+  // The area follows the Tab key by itself, but not a focus set by code, such as that of a row
+  // whose value was refused.
+  QObject::connect(qApp, &QApplication::focusChanged, list, [list](QWidget*, QWidget* now) {
+    if (now && list->widget() && list->widget()->isAncestorOf(now)) list->ensureWidgetVisible(now);
+  });
+  return list;
+}
+
+// Sizes the list for its `rows` rows: up to kVisibleRows of them are in view, with room for the
+// scroll bar beside them. The panel is resized here and not left to the next layout pass, so that
+// a row just added can be scrolled to at once.
+void FitRoutineList(QScrollArea* list, int rows) {
+  QWidget* panel = list->widget();
+  const QSize need = panel->sizeHint();
+  panel->resize(panel->size().expandedTo(need));
+  const int shown = std::min(rows, kVisibleRows);
+  list->setMinimumSize(need.width() + list->verticalScrollBar()->sizeHint().width(),
+                       need.height() * shown / rows);
+}
 }  // namespace
 
 TfrmTestGroupEditor::TfrmTestGroupEditor(TRPCBroker& broker, const QString& ien, QWidget* owner)
@@ -99,7 +151,8 @@
 
 // Appends one routine field. The row number is read before the append, so the first row becomes
 // edtRoutine1 and ROUTINE 1. routine_help_ is handed over here, which is why Load fetches it
-// before adding rows.
+// before adding rows. Rows added while the dialog is open get the same help object. The caller puts
+// the field into the routine list.
 TLedgraEdit* TfrmTestGroupEditor::AddRoutineRow(const QString& iens) {
   auto* edit = new TLedgraEdit(this);
   edit->setObjectName(QStringLiteral("edtRoutine%1").arg(edtRoutines.size() + 1));
@@ -117,13 +170,14 @@
 // it returns before either happens.
 bool TfrmTestGroupEditor::Load() {
   routine_help_.reset();
-  int placeholder = 1;
+  // The IENS of the first blank row; the group's own IENS is appended once it is known.
+  QString blank = QStringLiteral("+1,");
   QString parent;
   if (ien_.isEmpty()) {
     LedgraGets1->SetUpNewEntry(QStringLiteral("+1"));
     parent = QStringLiteral("+1,");
     // The group itself takes +1, so its routine rows count from +2.
-    placeholder = 2;
+    blank = QStringLiteral("+2,");
   } else {
     LedgraGets1->SetIENS(ien_);
     LedgraGets1->GetAndFill();
@@ -147,21 +201,45 @@
   // followed by the group's own IENS. Distinct placeholders keep the new entries apart when they
   // are filed together.
   const int rows = std::max<int>(kMinRows, int(edtRoutines.size()) + kSpareRows);
-  while (edtRoutines.size() < rows)
-    AddRoutineRow(QLatin1Char('+') + QString::number(placeholder++) + QLatin1Char(',') + parent);
+  for (blank += parent; edtRoutines.size() < rows; blank = NextBlankIens(blank)) AddRoutineRow(blank);
   LayOut();
   return true;
 }
 
 // Tab order is chained by hand because the routine fields are created after the buttons and would
-// otherwise come behind them.
+// otherwise come behind them. Rows added later are chained in behind the last row for the same
+// reason.
 void TfrmTestGroupEditor::LayOut() {
+  auto* list = MakeRoutineList(this);
+  for (int i = 0; i < edtRoutines.size(); ++i) list->widget()->layout()->addWidget(edtRoutines[i]);
+  FitRoutineList(list, int(edtRoutines.size()));
+
+  auto* btnMore = new QPushButton(QStringLiteral("&More Routines"), this);
+  btnMore->setObjectName(QStringLiteral("btnMore"));
+  connect(btnMore, &QPushButton::clicked, this, [this, list] {
+    RunGuarded(this, [this, list] {
+      const int first = int(edtRoutines.size());
+      for (int i = 0; i < kMoreRows; ++i) {
+        // Load leaves blank rows at the end, so the last row always has a placeholder to go on from.
+        TLedgraEdit* previous = edtRoutines.last();
+        TLedgraEdit* edit = AddRoutineRow(NextBlankIens(previous->IENS()));
+        list->widget()->layout()->addWidget(edit);
+        // A field made in a visible dialog stays hidden, and out of the size hint, until shown.
+        edit->show();
+        setTabOrder(previous, edit);
+      }
+      FitRoutineList(list, int(edtRoutines.size()));
+      edtRoutines[first]->setFocus();
+    });
+  });
+
   auto* grid = new QGridLayout;
   grid->addWidget(lblName, 0, 0);
   grid->addWidget(edtName, 0, 1);
   grid->addWidget(lblRoutines, 1, 0, Qt::AlignTop);
   lblRoutines->setBuddy(edtRoutines.value(0));
-  for (int i = 0; i < edtRoutines.size(); ++i) grid->addWidget(edtRoutines[i], 1 + i, 1);
+  grid->addWidget(list, 1, 1);
+  grid->addWidget(btnMore, 2, 1, Qt::AlignLeft);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK);
@@ -172,7 +250,7 @@
   all->addLayout(buttons);
   QList<QWidget*> order{edtName};
   order += QList<QWidget*>(edtRoutines.begin(), edtRoutines.end());
-  order << btnOK << btnCancel;
+  order << btnMore << btnOK << btnCancel;
   for (int i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
   edtName->setFocus();
 }
